The options dialog can end up with an empty page area. This happens when the preferences hold the name of a tab the dialog does not have, such as "Devices" in a plugin without the device page, and when `KvlOptionsPanel::showTab` is given such a name. A "Devices" tab whose page cannot be built is also blank. The dialog should open on a page it has, ignore `showTab` requests for tabs it lacks, and say on the "Devices" tab that the settings are unavailable. A stored name without a tab must survive in the preferences until another page is shown.

The constructor reads the last tab from the preferences and calls `selectTab(stored)` when the value is non-empty and differs from the current name. It never asks whether the dialog has a tab of that name. The "Devices" tab is conditional: it is added only when `getStandaloneGUI()` is non-null or a devices page factory is set. So a name that is valid in one setup can be meaningless in another.

Switching tabs destroys the page on show before the next one is built. If `createPanelForTab` then returns null, nothing takes the old page's place. Since `selectTab` probably changes the lit button only when it finds one with the requested name, the tab row may even point at a page that is no longer there.

Take a plugin with no standalone GUI and no factory, and a stored value of "Devices". The tabs are "MIDI" and "About", and adding them selects "MIDI". Today "Devices" is non-empty and differs from "MIDI", so the constructor switches to it, `createPanelForTab` finds neither a factory nor a standalone GUI, and it returns null. The dialog opens blank. With the new check no button is named "Devices", so the "MIDI" page stays.

`showTab` has the same gap. It rejects a component that is not a `KvlOptionsPanel` and an empty name, but it passes any other string to `selectTab`. The editor uses it both on an open panel and on one it has just created, so an unknown name there throws away a page the user may be reading. Keeping the current page is the better answer, because the function already ignores input it cannot use.

Both places need the same question answered, so I put it in a small file-local helper, `hasTab`, which compares the name with the names of the buttons from `tabButtons()`. The buttons are the right source because they record what this particular dialog offers. Repeating the condition on the standalone GUI and the factory would be weaker: the factory is process-wide and can change while a panel is open. No tab has an empty name, so the helper also covers the old `isEmpty` test in `showTab`.

I considered putting the check into `selectTab` itself. That function belongs to the generic `KvlPreferencesPanel`, though, and the tests call it directly with names such as "Bogus". Changing what it does with an unknown name would alter the tab mechanism for every user of it. The options dialog is where names arrive from the preferences and from messages, so I validate them there and leave `createPanelForTab` returning null for unknown names.

The stored value needs care. The destructor writes `lastTab_` back, and after a fallback `lastTab_` holds the name of the page that adding the tabs selected. Without further work, opening the dialog once in the plugin would replace "Devices" with "MIDI". The standalone program probably reads the same preferences, and it would then lose the user's place. So for a non-empty stored name without a tab, the constructor sets `lastTab_` back to that name after the fallback is settled.

In the example above, the preferences therefore still hold "Devices" when the dialog closes, exactly as they do today. If the user switches to "About", `createPanelForTab` notes "About" in `lastTab_`, and that is what gets stored. One detail is deliberate: clicking the "MIDI" tab while "MIDI" is already on show requests no new page, so it does not replace the stored name. I accept that, since the user has not moved anywhere.

The second problem is a "Devices" tab that exists but has no page. The present branch returns whatever the factory gives, null included. With a standalone GUI and no factory it returns a bare `juce::Component` named "devices_page", which draws nothing. The tab can also outlive its factory, because the choice to add it is made once in the constructor. All of these look the same to a user: a selected tab with nothing beneath it.

For these I add a file-local `UnavailablePage` that paints one centred sentence. It reads the "menu_fg" colour and the zoom from the hierarchy when it paints, so the sentence matches the tab names and scales with the dialog. It keeps the component name "devices_page", so code that looks for that name still finds it. It has nothing to click, so it lets mouse clicks through, in line with the panel's own bare area.

Suppose a factory is set but returns null, and the stored value is "Devices". Today the tab is added, `createPanelForTab` hands the null straight back, and the area stays empty. With the new branch the null result is noticed, the tab exists, and the page says "The device settings are not available." The user's last tab is still the one shown, but now it explains itself.

The message page has one side effect I have to handle. It is not null, so it counts as a page while the tabs are being added, and "Devices" comes first. With an empty stored value, or one that has no tab, the dialog would then open on the message although "MIDI" works. The constructor therefore moves to "MIDI" when the kept page is an `UnavailablePage`. If the stored name is "Devices" and that tab exists, the message stays, since that is the tab the user left.

When neither the standalone GUI nor the tab exists, a direct request for "Devices" without a usable factory still gives null. A message there would belong to a tab the dialog never offered. A factory that returns a page is honoured as before. I also give the three tab names constants, because each is now used in more than one place and a mismatch between the tab and its page would recreate the very blank area I am fixing.

Tests should store "Devices" with no factory and no standalone GUI, then check that the current tab is "MIDI", that its page is non-null, and that the preference is still "Devices" after the panel is destroyed. Another should call `showTab` with an unknown name and check that the page pointer is unchanged. A third should set a factory that returns null: the "Devices" tab then has a non-null page, and an empty stored value opens on "MIDI".

@@ -1,10 +1,11 @@
 /*
  * Switching tabs destroys the page on show and builds the next through the virtual
  * createPanelForTab, so at most one page exists at a time. The options constructor adds its tabs,
- * which already selects a page, and then switches to the name stored in the preferences. Each page
- * request is noted in lastTab_, and the destructor writes that name back. The factory for the
- * "Devices" page is process-wide and is consulted both when the tabs are added and when that page
- * is built.
+ * which already selects a page, and then switches to the name stored in the preferences, provided
+ * that one of the tabs has that name. Each page request is noted in lastTab_, as is a stored name
+ * without a tab, and the destructor writes lastTab_ back. The factory for the "Devices" page is
+ * process-wide and is consulted both when the tabs are added and when that page is built. A
+ * "Devices" tab whose page cannot be built shows a message instead.
  */
 #include "plugin/options_panel.h"
 
@@ -24,6 +25,49 @@
 constexpr int kPageGap = 5;
 constexpr int kLineOffset = 2;
 
+// The tab names are also what the preferences store and what showTab is asked for.
+constexpr const char* kDevicesTab = "Devices";
+constexpr const char* kMidiTab = "MIDI";
+constexpr const char* kAboutTab = "About";
+
+// The message of an unavailable page, in units of the zoom.
+constexpr float kMessageFontHeight = 15.0f;
+constexpr float kMessageMargin = 20.0f;
+constexpr int kMessageMaxLines = 3;
+
+// Stands in for a page that has a tab but cannot be built, so that the user reads why there is
+// nothing to set.
+class UnavailablePage : public juce::Component {
+ public:
+  UnavailablePage(const juce::String& componentName, const juce::String& message,
+                  const UIHierarchy* hierarchy)
+      : juce::Component(componentName), message_(message), hierarchy_(hierarchy) {
+    // There is nothing to click here, so clicks pass through as on the panel's bare area.
+    setInterceptsMouseClicks(false, false);
+  }
+
+  void paint(juce::Graphics& g) override {
+    // Colour and zoom are read at each painting, so the message follows both.
+    const float zoom = hierarchy_->getZoom();
+    g.setColour(hierarchy_->getColour("menu_fg"));
+    g.setFont(kMessageFontHeight * zoom);
+    const int margin = static_cast<int>(std::lround(kMessageMargin * zoom));
+    g.drawFittedText(message_, getLocalBounds().reduced(margin), juce::Justification::centred,
+                     kMessageMaxLines);
+  }
+
+ private:
+  juce::String message_;
+  const UIHierarchy* hierarchy_;
+};
+
+// Whether the panel has a tab button of that name; no tab has an empty one.
+bool hasTab(const KvlPreferencesPanel& panel, const juce::String& tabName) {
+  const auto& buttons = panel.tabButtons();
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [&](const auto& button) { return button->getName() == tabName; });
+}
+
 DevicesPageFactory& devicesPageFactory() {
   static DevicesPageFactory factory;
   return factory;
@@ -31,7 +75,8 @@
 }  // namespace
 
 // Must run before the options panel is constructed: the constructor decides once whether to add
-// the "Devices" tab, and a factory set later adds none to an open panel.
+// the "Devices" tab, and a factory set later adds none to an open panel. A factory taken away while
+// a panel is open leaves the tab there; its page then says that the settings are not available.
 void setDevicesPageFactory(DevicesPageFactory factory) {
   devicesPageFactory() = std::move(factory);
 }
@@ -140,9 +185,9 @@
   const XUIElement pictures = XUIElement::root(hierarchy).findSection("unsorted_stuff", true);
   const auto picture = [&](const char* name) { return pictures.getImage(name, {}, true).image; };
   if (getStandaloneGUI() != nullptr || devicesPageFactory())
-    addTab("Devices", picture("options_tab_devices"));
-  addTab("MIDI", picture("options_tab_midi"));
-  addTab("About", picture("options_tab_about"));
+    addTab(kDevicesTab, picture("options_tab_devices"));
+  addTab(kMidiTab, picture("options_tab_midi"));
+  addTab(kAboutTab, picture("options_tab_about"));
   // Tab names in the theme's text colour, readable on the dialog's background.
   const juce::Colour text = hierarchy->getColour("menu_fg");
   for (const auto& button : tabButtons()) {
@@ -150,10 +195,18 @@
     button->setColour(juce::DrawableButton::textColourOnId, text);
   }
   const juce::String stored =
-      getConfig()->getPropertiesFile().getValue(kLastTabKey, "About");
-  // An empty stored value keeps the page that adding the tabs selected; a missing one counts as
-  // "About".
-  if (stored.isNotEmpty() && stored != currentTabName()) selectTab(stored);
+      getConfig()->getPropertiesFile().getValue(kLastTabKey, kAboutTab);
+  // A missing stored value counts as "About". An empty one, or a name that none of the tabs has
+  // ("Devices" where that page does not exist), keeps the page that adding the tabs selected.
+  if (hasTab(*this, stored)) {
+    if (stored != currentTabName()) selectTab(stored);
+  } else {
+    // The first tab may have only a message to show; the MIDI page can always be built.
+    if (dynamic_cast<UnavailablePage*>(currentPage()) != nullptr) selectTab(kMidiTab);
+    // The name may be good for another program with the same preferences, so it is kept until the
+    // user goes to another page here.
+    if (stored.isNotEmpty()) lastTab_ = stored;
+  }
   // Clicks on the panel's bare area pass through it, while its children still receive theirs.
   setInterceptsMouseClicks(false, true);
   // Balloons opened by the pages stay inside the dialog.
@@ -162,27 +215,35 @@
 }
 
 KvlOptionsPanel::~KvlOptionsPanel() {
+  // This is the stored name itself when it had no tab here and no other page was asked for since.
   getConfig()->getPropertiesFile().setValue(kLastTabKey, lastTab_);
   detach();
 }
 
 void KvlOptionsPanel::showTab(juce::Component* component, const juce::String& tabName) {
   auto* panel = dynamic_cast<KvlOptionsPanel*>(component);
-  if (panel == nullptr || tabName.isEmpty()) return;
+  // A name without a tab, the empty one included, leaves the page on show: selectTab would destroy
+  // it and have nothing to put in its place.
+  if (panel == nullptr || !hasTab(*panel, tabName)) return;
   panel->selectTab(tabName);
 }
 
 juce::Component* KvlOptionsPanel::createPanelForTab(const juce::String& tabName) {
   // Noted before any page is built, so the name is remembered even when the result is null.
   lastTab_ = tabName;
-  if (tabName == "Devices") {
-    if (devicesPageFactory()) return devicesPageFactory()(*this);
-    // Without the program's device page the tab stays empty.
-    if (getStandaloneGUI() == nullptr) return nullptr;
-    return new juce::Component("devices_page");
-  }
-  if (tabName == "MIDI") return new MidiPanel(this);
-  if (tabName == "About") return new AboutPanel(this);
+  if (tabName == kDevicesTab) {
+    if (devicesPageFactory()) {
+      juce::Component* page = devicesPageFactory()(*this);
+      if (page != nullptr) return page;
+    }
+    // Outside the standalone program there is no page for a tab that was never added.
+    if (getStandaloneGUI() == nullptr && !hasTab(*this, kDevicesTab)) return nullptr;
+    // The tab is there but the program gave no page for it: no factory, or one that returned null.
+    return new UnavailablePage("devices_page", "The device settings are not available.",
+                               getUIHierarchy());
+  }
+  if (tabName == kMidiTab) return new MidiPanel(this);
+  if (tabName == kAboutTab) return new AboutPanel(this);
   return nullptr;
 }
 
